When a sim_host fails while it is being set up, for example because a seed names an adapter that does not exist, because twsim does not start or because the connection is refused, its temporary state directory stays on disk. Failed setups should clean up after themselves, so that broken test runs do not fill the temporary directory. The exception the test receives should stay the same.

The sim_host constructor creates its state directory in the initializer list, through new_state_dir(), and then does several things that can throw. write_seed throws when it cannot open or write a file, the twsim_process constructor throws when twsim exits early or does not come up in time, and the constructor itself throws "cannot connect to twsim". C++ does not run the destructor of an object whose constructor did not finish. The members are still destroyed, so a twsim already stored in process_ goes away, but state_dir_ is only a path and destroying it deletes nothing on disk.

Two inputs show this. With a seed whose adapter is "nosuch", the first twsim run lays out the directory, write_seed cannot open a file below the missing subdirectory, and its exception leaves the constructor. Today the laid-out directory remains; with the guard it is deleted while the same exception propagates. With a faults_json that twsim refuses at start-up, the twsim_process constructor throws, and the outcome is the same: the directory is left behind today and deleted afterwards.

I want a small guard object in the anonymous namespace, created as the first statement of the constructor body and dismissed as the last. A try block around the whole body would also work, but it would indent everything one level deeper and need a catch-all that rethrows. A function-try-block is not an option, because its handler may not touch state_dir_ once the members are destroyed. The guard can hold a reference to state_dir_, since locals of the constructor body are destroyed before any member is.

That same order creates one trap. If the process were still assigned straight to process_, a failed connection would make the guard delete the directory while twsim is still running in it, because the member outlives the local guard. twsim could then write files back during the removal or while it shuts down. So I keep the process in a local unique_ptr, declared after the guard, and move it into process_ only once twutils_cim_api_init has succeeded. Unwinding then destroys the process first and deletes the directory second. The transport needs no extra step: connecting is the last thing that can fail, and a failed twutils_cim_api_init means that no connection was made. The removal uses the error_code overload, so a directory that cannot be deleted does not throw during unwinding and replace the real error with a call to std::terminate.

On success nothing changes for the tests that build a sim_host: process_ holds the running twsim, the guard is dismissed, and the directory lives on for the destructor to deal with. A test should construct a sim_host with a seed for an unknown adapter, expect std::runtime_error, and check that the temporary directory holds no new state directory afterwards. A second case with an unusable fault text would cover the failure to start twsim. Such a comparison needs care if several test programs share the temporary directory at the same time.

@@ -30,6 +30,27 @@
         throw std::runtime_error("cannot make a state directory");
     return pattern;
 }
+
+// Deletes the state directory unless dismissed. The destructor of sim_host does not run when its
+// constructor throws, so the constructor holds a guard until nothing can fail any more.
+class state_dir_guard {
+  public:
+    explicit state_dir_guard(const std::filesystem::path& state_dir) : state_dir_(state_dir) {}
+    ~state_dir_guard() {
+        if (!armed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(state_dir_, ignored);
+    }
+    state_dir_guard(const state_dir_guard&) = delete;
+    state_dir_guard& operator=(const state_dir_guard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& state_dir_;
+    bool armed_ = true;
+};
 
 void write_seed(const std::filesystem::path& state_dir, const seed& s) {
     // The adapter subdirectory must already exist, laid out by the first twsim run; otherwise the
@@ -89,6 +110,7 @@
 
 sim_host::sim_host(const std::string& faults_json, const std::vector<seed>& seeds)
     : state_dir_(new_state_dir()) {
+    state_dir_guard guard(state_dir_);
     twtest::twsim_config config;
     config.host_json = host_json();
     config.state_dir = state_dir_;
@@ -101,10 +123,13 @@
     // An empty text leaves config.faults_json unset, so twsim runs without fault rules.
     if (!faults_json.empty())
         config.faults_json = faults_json;
-    process_ = std::make_unique<twtest::twsim_process>(config);
-    if (twutils_cim_api_init(C(), "tarnwick/cimv2", process_->url().c_str(),
-                             process_->user().c_str(), process_->password().c_str()) != 0)
+    // Held in a local until connected: a throw then stops twsim before guard deletes its directory.
+    auto process = std::make_unique<twtest::twsim_process>(config);
+    if (twutils_cim_api_init(C(), "tarnwick/cimv2", process->url().c_str(),
+                             process->user().c_str(), process->password().c_str()) != 0)
         throw std::runtime_error("cannot connect to twsim");
+    process_ = std::move(process);
+    guard.dismiss();
 }
 
 sim_host::~sim_host() {
